The operator benchmarks leave out parts of the work that "show" does. The slow comfort weighting, a toolbox operator, has no benchmark, and neither do the forms of the low-pass, the high-pass and the two comfort weightings that take two rows at once, the two-source resultant, or the peak scan over a whole event. The "show" benchmark also gives only a total time, with no cost per sample. Measure these missing pieces and report them, and "show", in the same per-sample figure, so that a slow "show" can be traced to its parts. Existing benchmark names and figures must stay comparable.

The header comment promises the operators of the toolbox per sample and a "show" of a typical chain with a goal of at most 1 s. That goal is only useful if, when it is missed, I can see which step is responsible. The registrations cover integrate, differentiate, low-pass, high-pass, the first-order high-pass, the running RMS, `comfortDin`, the Swedish standard, a three-source resultant and the peak interpolation. `comfortScand` is absent, although it is one of the numbered toolbox operators.

The second gap is the forms that work on two rows. `filter2Pair`, `comfortDinPair` and `comfortScandPair` exist beside the single-row functions and promise the same result to the bit as on each row in turn. With identical results, the only reason for them is speed, and speed is exactly what this program is here to measure. The chain probably uses them when several rows hold the same operator, but that still has to be checked in the runner. Either way, nothing here tells me whether a pair is cheaper than two single calls.

The third gap is the peak scan. `showChain` is documented to run every list and then the peak scan, so `calcMinMax` is part of every "show". It walks all four rows, and its cost is buried in the total. The resultant has a similar blind spot: its last source is optional, yet only the call with sources 0, 1 and 2 is timed.

Measuring a pair through `runOnRow` does not work, because its callback receives one span. Capturing a second buffer in the lambda would leave that buffer unrestored between iterations, so the second row would be filtered again and again while the first starts fresh each time. I therefore want a sibling, `runOnRowPair`, that owns two buffers, loads them from rows 0 and 1 and restores both with timing paused, exactly as `runOnRow` does for its single one.

The figure itself needs care. `runOnRow` builds the `per_sample` counter from `kSamples`, and `BM_Resultant3` repeats the same expression. If a pair benchmark copied that expression, it would divide the time for twenty million samples by ten million. Take, purely as arithmetic, a pair call that lasts 60 ms: dividing by `kSamples` gives 6 ns per sample, while dividing by `2 * kSamples` gives 3 ns. Only the second number can be set beside the single-row figure, and the first would make a faster pair form look slower.

So the number of samples per iteration becomes a parameter of one small helper, `reportPerSample`, and each benchmark states how many samples it handled. The flags stay `kIsIterationInvariantRate | kInvert`, so the counter remains the measured time divided by the samples times the iteration count. For `runOnRow` and the three-source resultant the argument is still `kSamples`, so their figures keep their meaning.

For the resultant I count destination samples, as the present code does. One iteration writes ten million samples to row 3 whether it reads two or three sources. Counting source samples would change what `BM_Resultant3` means today, and it would hide the very difference I want to see, namely the price of the third source. The two benchmarks share one body that takes the third source as a `std::optional<int>`, matching the parameter `resultant` already declares. This needs the `<optional>` include.

The resultant body still restores nothing between iterations, and that is sound. The destination is row 3 and the sources are rows 0, 1 and, in one case, 2, so no iteration reads what an earlier one wrote. I say so in the comment, because the remark that nothing is restored otherwise reads like an oversight next to `runOnRow`.

The peak scan takes a `SampleRecord`, so it needs an event with its sample count, rate, interval and rows filled in. The "show" benchmark already builds just such an event at its start. I prefer to move that construction into `loadedEvent` and let both benchmarks call it, rather than fill in a second record that could drift from the first. The event is returned by value and built before the loop, so the copy of the four rows stays outside the measured time.

The scan benchmark then calls `calcMinMax(event.sample)` repeatedly on one event. By its description the scan finds extremes and their first indices, so it should leave the samples as they are, and a repeat should do the same work. No restore step is needed. One iteration covers `kSlots * kSamples`, which is forty million samples, and that still fits comfortably in the `std::int32_t` the helper takes.

For "show" I add the same counter with the same forty million samples. The goal of 1 s then corresponds to 25 ns per sample, and the single figures can be added up against that budget. The sum is only a guide: the resultant writes one row rather than four, so its figure weighs a quarter, and rebuilding the rows from the loaded copy belongs to "show" but has no benchmark of its own. The name `BM_ShowChain4x10M`, its unit and its minimum time of three seconds are untouched; its output merely gains a column.

The parameters of the new cases mirror those of the existing ones. The pair low-pass uses 100 Hz with the last argument true, and the pair high-pass uses 2 Hz with it false, both with `kDt`. The comfort forms take `kFrq`. Mixing up these two would be easy, since both are plain doubles. With `kDt` in place of `kFrq`, the weightings would get a sampling frequency of 0.0002 Hz and refuse the row. The opposite mistake would hand the filters an interval of 5000 s, for which neither cut-off is usable.

Rows 0 and 1 carry different tones, 12 Hz and 21 Hz, and different amplitudes. I use both instead of row 0 twice, because a pair in the chain would hold two distinct channels. The recursions probably do the same arithmetic whatever the sample values are, so the comparison with the single-row run on row 0 should stay fair. The second buffer costs another 40 MB, which is small beside the four-row matrix.

A benchmark has no assertion to pin any of this down, and the bit-for-bit equality of the pair forms belongs in the unit tests rather than here. What I should check by running it is that every new name appears in the listing, that each one prints `per_sample`, and that the pair figure is the iteration time divided by twenty million. It is also worth confirming that `BM_Resultant3` and the single-row benchmarks report the same kind of value as before, since they now go through the shared helper.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The operators of the toolbox per sample on a 10-million-sample row, and "show" of a typical
-// chain on a 4 x 10,000,000-sample event (goal: at most 1 s).
+// The operators of the toolbox per sample on 10-million-sample rows, with the forms that take two
+// rows at once next to the single-row ones; the peak scan; and "show" of a typical chain on a
+// 4 x 10,000,000-sample event (goal: at most 1 s). All report the same per-sample figure, so the
+// time of "show" can be traced to its parts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "core/analysis/peak_interpolation.h"
 #include "core/analysis/resultant.h"
 #include "core/analysis/weightings.h"
+#include "core/event/event.h"
 #include "core/settings/text_lookup.h"
 
 namespace {
@@ -49,6 +53,14 @@
     return rows;
 }
 
+// With the invert flag the rate counter reports time per sample, the measured time divided by
+// samplesPerIteration times the iteration count.
+void reportPerSample(benchmark::State& state, std::int32_t samplesPerIteration) {
+    state.counters["per_sample"] = benchmark::Counter(
+        samplesPerIteration,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void runOnRow(benchmark::State& state, const std::function<void(std::span<float>)>& op) {
     // The operators work in place, so each iteration first restores the original samples with
     // timing paused; without this every run would act on the previous run's output.
@@ -60,10 +72,26 @@
         op(row);
         benchmark::ClobberMemory();
     }
-    // With the invert flag the rate counter reports time per sample, the measured time divided by
-    // kSamples times the iteration count.
-    state.counters["per_sample"] = benchmark::Counter(
-        kSamples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerSample(state, kSamples);
+}
+
+// runOnRow for an operator that takes two rows at once; both are restored before each iteration.
+void runOnRowPair(benchmark::State& state,
+                  const std::function<void(std::span<float>, std::span<float>)>& op) {
+    const std::span<const float> loadedA = blastRows().row(0);
+    const std::span<const float> loadedB = blastRows().row(1);
+    std::vector<float> a(loadedA.begin(), loadedA.end());
+    std::vector<float> b(loadedB.begin(), loadedB.end());
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::copy(loadedA.begin(), loadedA.end(), a.begin());
+        std::copy(loadedB.begin(), loadedB.end(), b.begin());
+        state.ResumeTiming();
+        op(a, b);
+        benchmark::ClobberMemory();
+    }
+    // Counts the samples of both rows, so the figure compares directly with the single-row form.
+    reportPerSample(state, 2 * kSamples);
 }
 
 void BM_Integrate(benchmark::State& s) {
@@ -75,8 +103,18 @@
 void BM_LowPass(benchmark::State& s) {
     runOnRow(s, [](std::span<float> x) { lowPass(x, kDt, 100.0); });
 }
+void BM_LowPassPair(benchmark::State& s) {
+    runOnRowPair(s, [](std::span<float> a, std::span<float> b) {
+        filter2Pair(a, b, kDt, 100.0, true);
+    });
+}
 void BM_HiPass(benchmark::State& s) {
     runOnRow(s, [](std::span<float> x) { hiPass(x, kDt, 2.0); });
+}
+void BM_HiPassPair(benchmark::State& s) {
+    runOnRowPair(s, [](std::span<float> a, std::span<float> b) {
+        filter2Pair(a, b, kDt, 2.0, false);
+    });
 }
 void BM_FirstOrderHighPass(benchmark::State& s) {
     // These operators and the weightings below take the sample rate kFrq, where the ones above
@@ -89,6 +127,15 @@
 void BM_ComfortDin(benchmark::State& s) {
     runOnRow(s, [](std::span<float> x) { comfortDin(x, kFrq); });
 }
+void BM_ComfortDinPair(benchmark::State& s) {
+    runOnRowPair(s, [](std::span<float> a, std::span<float> b) { comfortDinPair(a, b, kFrq); });
+}
+void BM_ComfortScand(benchmark::State& s) {
+    runOnRow(s, [](std::span<float> x) { comfortScand(x, kFrq); });
+}
+void BM_ComfortScandPair(benchmark::State& s) {
+    runOnRowPair(s, [](std::span<float> a, std::span<float> b) { comfortScandPair(a, b, kFrq); });
+}
 void BM_SwedishStandard(benchmark::State& s) {
     runOnRow(s, [](std::span<float> x) { swedishStandard(x, kFrq); });
 }
@@ -96,26 +143,40 @@
     runOnRow(s, [](std::span<float> x) { benchmark::DoNotOptimize(interpolatePeak(x)); });
 }
 
-void BM_Resultant3(benchmark::State& state) {
+// The resultant of rows 0, 1 and, when given, a third one into row 3.
+void runResultant(benchmark::State& state, std::optional<int> third) {
     // The whole four-row matrix is copied once outside the timed loop, and unlike runOnRow nothing
-    // is restored between iterations.
+    // is restored between iterations: row 3 is no source, so every iteration reads the same input.
     SampleMatrix m = blastRows();
     for (auto _ : state) {
-        resultant(m, 3, 0, 1, 2);
-        benchmark::ClobberMemory();
-    }
-    state.counters["per_sample"] = benchmark::Counter(
-        kSamples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        resultant(m, 3, 0, 1, third);
+        benchmark::ClobberMemory();
+    }
+    // Per sample of the destination row, whatever the number of sources.
+    reportPerSample(state, kSamples);
+}
+
+void BM_Resultant2(benchmark::State& s) {
+    runResultant(s, std::nullopt);
+}
+void BM_Resultant3(benchmark::State& s) {
+    runResultant(s, 2);
 }
 
 BENCHMARK(BM_Integrate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Differentiate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LowPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LowPassPair)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HiPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HiPassPair)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstOrderHighPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunningRms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComfortDin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComfortDinPair)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComfortScand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComfortScandPair)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwedishStandard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resultant2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resultant3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InterpolatePeak)->Unit(benchmark::kMillisecond);
 
@@ -125,9 +186,8 @@
     void message(const std::string&) override {}
 };
 
-// Integrate, low-pass 100 Hz, high-pass 2 Hz and the comfort weighting on every row, then the
-// resultant of rows 0..2 into row 3.
-void BM_ShowChain4x10M(benchmark::State& state) {
+// The four blast rows as an event that was just loaded.
+Event loadedEvent() {
     Event event;
     SampleRecord& rec = event.sample;
     rec.nSamplesPerChannel = kSamples;
@@ -138,6 +198,24 @@
     rec.sampleData = blastRows();
     for (int c = 0; c < kSlots; ++c) event.channels[c].unit = 2;
 
+    return event;
+}
+
+// The peak scan over all four rows, which "show" runs after the operators.
+void BM_CalcMinMax(benchmark::State& state) {
+    Event event = loadedEvent();
+    for (auto _ : state) {
+        calcMinMax(event.sample);
+        benchmark::ClobberMemory();
+    }
+    reportPerSample(state, kSlots * kSamples);
+}
+BENCHMARK(BM_CalcMinMax)->Unit(benchmark::kMillisecond);
+
+// Integrate, low-pass 100 Hz, high-pass 2 Hz and the comfort weighting on every row, then the
+// resultant of rows 0..2 into row 3.
+void BM_ShowChain4x10M(benchmark::State& state) {
+    Event event = loadedEvent();
     Silent silent;
     OperatorChain chain(builtinEnglish(), silent);
     EncodedLists lists;
@@ -151,6 +229,8 @@
         chain.showChain(event);
         benchmark::ClobberMemory();
     }
+    // Over the samples of all four rows; the goal of 1 s is 25 ns per sample.
+    reportPerSample(state, kSlots * kSamples);
 }
 // Repeats the chain until at least three seconds have been spent in total.
 BENCHMARK(BM_ShowChain4x10M)->Unit(benchmark::kMillisecond)->MinTime(3.0);
